The burn benchmark reports the editor's time as a single median, but that number means different things in the two cases. On the serial programmer it includes setting the programmer up. On the PS 852 the set-up happens before the clock starts, so its duration is not reported at all. When the ratio against `vsk burn` gets worse, nobody can tell whether set-up or the burn itself became slower. Please report the editor's median set-up time as one more counter in both benchmarks. The existing counters must keep their names and meaning, and a failed editor burn must still end the benchmark with the same error.

The editor functions each return one `double`, and `compare` collects those values for `report`. In `editor_serial_burn` the clock `t0` is already running when the code waits for " 3. Eprom lezen", so the value covers both the programmer's set-up and the burn that key "2" starts. In `editor_ps852_burn` the same menu appears before `t0` is taken, so the wait for it is never measured. The header comment states this difference in starting point, but no counter shows how much time it accounts for.

The weakness is therefore in what the benchmark can explain. If `editor_s` grows on serial, the cause may be slower set-up or a slower burn, and `ratio` moves the same way in either case. On PS 852 a slower set-up leaves no trace in the counters. The moment that separates the two phases is already detected in both functions, because each waits for the menu text, so I only need to read the clock there and, on PS 852, also just before "Verder" is chosen.

I considered moving the serial `t0` to the point where "2" is sent, which would make both cases time the burn alone. That would change the meaning of `editor_s` and `ratio`, and it would tilt the serial comparison, since `vsk burn` is timed from its start to its exit and so probably includes its own set-up. An additional counter, `editor_setup_s`, keeps the current comparison intact. I define it the same way for both programmers, as the time from choosing "Verder" to the menu that offers the burn. The header comment has to say that this time is part of `editor_s` on serial and precedes it on PS 852, otherwise a reader might subtract it in the wrong case.

Each editor function now has two results, so I return a small struct, `EditorTimes`, with `setup` and `burn`. A reference parameter for the set-up time would also work, but the struct keeps the two values of one run together and lets the function pointer in `compare` stay a plain function of the folder. Both members default to -1, so `return {}` expresses failure with the negative value that the functions use today. `compare` then tests `times.burn` and skips with the same message, "the burn in the editor failed".

Take a serial run with three repetitions whose set-up times are 2.0, 2.2 and 2.1 seconds and whose full times are 14.0, 15.0 and 14.5 seconds. At present `editor_s` is 14.5 and nothing else describes the editor. With the new counter `editor_s` is still 14.5, and `editor_setup_s` is 2.1. If a later run gives 16.5 and 4.1, the increase clearly belongs to set-up. For PS 852 with set-up times of 0.3, 0.5 and 0.4 seconds, `editor_setup_s` is 0.4, while `editor_s` still covers only the time from item 2 to the result box.

The failure path needs care when the menu appears but the result box does not. By then the set-up time is known, yet the run is useless as a sample. Both functions return `{}` in that case, so `burn` is -1 and `compare` leaves before it stores either value. The set-up and editor vectors therefore always have the same length, and no negative number reaches a median. Today the failing -1 is pushed into `editor` first, which is harmless only because `report` is then skipped.

One limit follows from using medians. The set-up median and the full median may come from different repetitions, so their difference on serial is a good estimate of the burn phase but not exactly its median. I accept that, because the counter is meant to show which phase moved. On PS 852, choosing type 2764 with "13" falls between the two measured spans and belongs to neither, which matches how `editor_s` is defined now.

This is a benchmark, so fixed durations are not worth asserting. A check should confirm that both benchmarks report `editor_setup_s` as a positive value, and that on serial it is smaller than `editor_s`. The additional clock readings, one per editor burn on serial and two on PS 852, should have no noticeable effect on the measured times.

@@ -6,7 +6,9 @@
 // key that starts the link work (serial: "Verder", which sets the programmer
 // up; PS 852: item 2) to its result box; `vsk burn` from its start to its
 // exit. The two alternate, Arg times each; counters: the medians editor_s
-// and vsk_s, and ratio = editor_s / vsk_s.
+// and vsk_s, ratio = editor_s / vsk_s, and editor_setup_s, the median time
+// the editor takes from "Verder" to the menu that offers the burn. On serial
+// that time is part of editor_s; on PS 852 it comes before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,59 +101,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& editor, const std::vector<double>& vsk_burn) {
+void report(benchmark::State& state, const std::vector<double>& setup, const std::vector<double>& editor,
+            const std::vector<double>& vsk_burn) {
+  state.counters["editor_setup_s"] = median(setup);
   state.counters["editor_s"] = median(editor);
   state.counters["vsk_s"] = median(vsk_burn);
   state.counters["ratio"] = median(editor) / median(vsk_burn);
 }
 
-// One burn in the editor: seconds from the key that starts the link work to
-// the result box, or a negative value when it failed.
-double editor_serial_burn(const fs::path& folder) {
+// One burn in the editor, in seconds; both values are negative when it failed.
+struct EditorTimes {
+  double setup = -1;  // from "Verder" to the menu that offers the burn
+  double burn = -1;   // from the key that starts the link work to the result box
+};
+
+EditorTimes editor_serial_burn(const fs::path& folder) {
   Editor e(folder);
-  if (!e.to_first_prompt()) return -1;
+  if (!e.to_first_prompt()) return {};
   PtyScreen& s = *e.screen;
   const auto t0 = std::chrono::steady_clock::now();
   s.send(vsk::e2e::keys::down);
   s.send(vsk::e2e::keys::enter);
-  if (!s.wait_for_text(" 3. Eprom lezen", kBurnTimeout)) return -1;
+  if (!s.wait_for_text(" 3. Eprom lezen", kBurnTimeout)) return {};
+  const double setup = Seconds(std::chrono::steady_clock::now() - t0).count();
   s.send("2");
-  if (!s.wait_for_text(" Programmering klaar", kBurnTimeout)) return -1;
+  if (!s.wait_for_text(" Programmering klaar", kBurnTimeout)) return {};
   const double seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
   e.quit();
-  return seconds;
+  return {setup, seconds};
 }
 
-double editor_ps852_burn(const fs::path& folder) {
+EditorTimes editor_ps852_burn(const fs::path& folder) {
   Editor e(folder);
-  if (!e.to_first_prompt()) return -1;
+  if (!e.to_first_prompt()) return {};
   PtyScreen& s = *e.screen;
+  const auto setup_start = std::chrono::steady_clock::now();
   s.send(vsk::e2e::keys::down);
   s.send(vsk::e2e::keys::enter);
-  if (!s.wait_for_text(" 3. Eprom lezen")) return -1;
+  if (!s.wait_for_text(" 3. Eprom lezen")) return {};
+  const double setup = Seconds(std::chrono::steady_clock::now() - setup_start).count();
   s.send("13");  // type 2764
-  if (!s.wait_for_text("2764 ")) return -1;
+  if (!s.wait_for_text("2764 ")) return {};
   const auto t0 = std::chrono::steady_clock::now();
   s.send("2");
-  if (!s.wait_for_text(" Programmierung beendet", kBurnTimeout)) return -1;
+  if (!s.wait_for_text(" Programmierung beendet", kBurnTimeout)) return {};
   const double seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
   e.quit();
-  return seconds;
+  return {setup, seconds};
 }
 
 // Editor and vsk in turn, state.range(0) times each.
-void compare(benchmark::State& state, const fs::path& folder, double (*editor_burn)(const fs::path&),
+void compare(benchmark::State& state, const fs::path& folder, EditorTimes (*editor_burn)(const fs::path&),
              const std::vector<std::string>& vsk_args) {
-  std::vector<double> editor, vsk_burn;
+  std::vector<double> setup, editor, vsk_burn;
   for (auto _ : state) {
     for (int rep = 0; rep < state.range(0); ++rep) {
-      editor.push_back(editor_burn(folder));
-      if (editor.back() < 0) return state.SkipWithError("the burn in the editor failed");
+      const EditorTimes times = editor_burn(folder);
+      if (times.burn < 0) return state.SkipWithError("the burn in the editor failed");
+      setup.push_back(times.setup);
+      editor.push_back(times.burn);
       vsk_burn.push_back(time_vsk(folder, vsk_args));
       if (vsk_burn.back() < 0) return state.SkipWithError("vsk burn failed");
     }
   }
-  report(state, editor, vsk_burn);
+  report(state, setup, editor, vsk_burn);
 }
 
 void BM_SerialBurnEditorVsVsk(benchmark::State& state) {
